When several idle timeouts have been reached, a single key press can be reported more than once. A slot connected to resumingFromIdle that calls catchNextResumeEvent() again gets a second resumingFromIdle for the input it is already handling. In the same slot, idleTime() still returns the long idle time although the person is back.

One input should end the idle period for the whole Wayland watch: one resumingFromIdle per input, even when the slot immediately asks for the next, and idleTime() at 0 from that signal until the person is idle again. Otherwise callers act on input that never happened.

The compositor holds one notification object per timeout, plus a 0 ms object while a resume is to be caught. When the person touches something, every object that is idle gets a resumed event of its own. So one key press arrives here as a series of events, and resumed() runs once for each of them.

At present resumed() treats each of those events separately. It clears idle on the one Notification whose object the event names, and then, if m_catchingResume is set, it clears that flag, drops the catcher and emits resumingFromIdle. Nothing records that the other idle notifications have ended with the same input. Until their own events are dispatched, they still claim that the person is away.

Two things go wrong in that window, and the signal opens it to callers because it is emitted between the first event and the rest. First, idleTime() takes the largest value over all records with idle set, so a slot that asks for it is told about the remaining ones. Second, a slot that calls catchNextResumeEvent() sets m_catchingResume again, and the next resumed event of the same series finds it set and emits once more. The interface promises that resumingFromIdle comes once, at the next input, so the second emission breaks it.

Take timeouts of 300000 ms and 600000 ms, both reached, with the longer one idle for 20000 ms when a key is pressed. If the 300000 ms object's event is dispatched first, its flag is cleared and resumingFromIdle is emitted. A slot that calls idleTime() at that point gets 600000 plus 20000, that is 620000. If the slot also calls catchNextResumeEvent(), the 600000 ms object's event emits resumingFromIdle a second time. With the change, the same slot gets 0, and the second event emits nothing.

The order of the two events does not rescue the present code. If the 600000 ms object comes first, the 300000 ms one is still marked idle, and it has been idle for about 320000 ms if both timeouts were added together, so the sum is again about 620000. Sorting the events or treating the longest timeout specially would therefore not help. The first event has to speak for all records.

That is sound because createNotification passes the same m_connection->seat() for every object. Input on that seat ends idling for all of them, so once one object has resumed, the others can only be waiting for their own news of it. I want that reason written down next to the request, since a later change that used several seats would invalidate it.

Clearing idle on all records is only half of the fix. The late events still arrive, and a slot may have set m_catchingResume again by then, so resumed() must be able to recognise them. The record already has the means: idleSince is started by the idled event and is otherwise invalid. If idle is cleared by another object's event while idleSince stays valid, the record is awaiting its own resumed event. When that event comes, idleSince is invalidated and the event counts for nothing else.

A simpler rule would be to ignore any resumed event for a record that is not idle. It would also catch the late events, but it would swallow a resumed event for an object that never sent idled, which today counts as input. I would rather not change that case, and the validity of idleSince separates the two without a new member. The class declaration therefore stays as it is.

I name the three conditions as an enum with a small function that derives the state from the two fields. A bare test such as "not idle but idleSince valid" would be hard to understand in three different methods. Notification is private to WaylandIdleWatch, so the free helpers take the record as a template parameter. A second helper visits all timeouts and then the catcher, because idleTime() and resumed() now both need that walk, one over const records and the other over mutable ones.

In resumed() the order matters. The state is read first, then the record is settled, and a late event returns there. Otherwise idle is cleared on every record, and if a resume is being caught, the flag is cleared, the catcher dropped and the signal emitted. The emission stays last, so a slot sees the finished state and may add timeouts, remove them or ask for another resume without disturbing a loop that is still running.

idled() needs little. A repeated idled event for an idle record must still be ignored, so that timeoutReached fires once per idle period. A record that is awaiting its resumed event and gets idled instead begins a new period: idle is set and idleSince restarted, and timeoutReached is emitted for a timeout as usual. The idle flag alone would decide this correctly today, but I use the named state so that all three methods read the same fields in the same way.

A new catcher made inside the slot also behaves properly. It starts from a fresh Notification, which has neither idle set nor a valid idleSince, so it is not mistaken for one of the late ones. It goes idle by its own idled event, and its own resumed event then reports the next real input. The comment in catchNextResumeEvent says that an idle timeout resumes at the next input too. That remains true, but a timeout whose event is merely late does not serve that purpose, and the comment should say so.

A slot may also remove a timeout whose resumed event is still queued. removeIdleTimeout destroys the proxy, and libwayland discards events for a destroyed proxy, so the record needs no parting treatment. With a single timeout and no other idle record, the results are the same as before: one resumed event, one signal if it was asked for, and an idleTime() of 0 afterwards.

A test should let two timeouts go idle and then send resumed for both in one go, with a slot that calls catchNextResumeEvent() and stores idleTime(). It should expect exactly one resumingFromIdle and a stored value of 0, and then a second signal only after the new catcher has itself gone idle and resumed. Running it with the events in both orders is worthwhile, as is a second idle period that shows each timeout being reached again.

@@ -3,14 +3,48 @@
  * per timeout, stored in m_timeouts under an increasing id, plus an optional 0 ms resume catcher.
  * The compositor's idled and resumed events reach the static listener callbacks, which find the
  * matching Notification by its proxy pointer, record when it went idle and emit timeoutReached or
- * resumingFromIdle. idleTime() is worked out from those records rather than asked of the
- * compositor. Availability is settled once in the constructor, and the public methods return early
- * when the watch is unavailable.
+ * resumingFromIdle. One input resumes every idle object, but the compositor reports each with an
+ * event of its own: the first of these events ends the idle period for all records, and the rest
+ * are taken as late news of the same input. idleTime() is worked out from those records rather
+ * than asked of the compositor. Availability is settled once in the constructor, and the public
+ * methods return early when the watch is unavailable.
  */
 #include "waylandidlewatch.h"
 
 #include "ext-idle-notify-v1-client-protocol.h"
 #include "waylandconnection.h"
+
+namespace {
+
+// What a record says about its object. The fields idle and idleSince tell the states apart: idle
+// ends with the first resumed event for any object, while idleSince stays valid until the
+// object's own resumed event has come.
+enum class RecordState {
+    Active, // not idle, as far as the compositor has told
+    Idle, // idled has come, and no input since
+    AwaitingResumed, // input was reported through another object, the own resumed event is due
+};
+
+// The record type is private to WaylandIdleWatch, hence the templates.
+template<typename Record>
+RecordState stateOf(const Record &record)
+{
+    if (record.idle)
+        return RecordState::Idle;
+    return record.idleSince.isValid() ? RecordState::AwaitingResumed : RecordState::Active;
+}
+
+// Calls visit with the record of each timeout and then with that of the resume catcher, which is
+// an Active one while there is no catcher. visit must not add or remove timeouts.
+template<typename Timeouts, typename Record, typename Visitor>
+void visitRecords(Timeouts &timeouts, Record &resumeCatcher, Visitor visit)
+{
+    for (auto &record : timeouts)
+        visit(record);
+    visit(resumeCatcher);
+}
+
+} // namespace
 
 WaylandIdleWatch::WaylandIdleWatch(WaylandConnection *connection, QObject *parent)
     : IdleWatch(parent), m_connection(connection)
@@ -52,6 +86,8 @@
     const auto it = m_timeouts.constFind(id);
     if (it == m_timeouts.constEnd())
         return;
+    // A resumed event still due for the object needs no care: libwayland discards the events of a
+    // destroyed proxy.
     ext_idle_notification_v1_destroy(it->object);
     m_timeouts.erase(it);
     m_connection->flush();
@@ -74,7 +110,9 @@
         return;
     m_catchingResume = true;
     // A timeout that is idle now resumes at the next input too; the catcher
-    // is for the case that none is.
+    // is for the case that none is. A timeout that only awaits its resumed
+    // event does not serve, as that event tells of the last input. This is
+    // the usual case when a slot of resumingFromIdle calls here.
     m_resumeCatcher = Notification();
     m_resumeCatcher.object = createNotification(0);
 }
@@ -91,15 +129,12 @@
         return -1;
     // Each idle notification counts as its threshold plus the time since it went idle, and the
     // largest wins: a 300000 ms timeout idle for 20000 ms gives 320000. With none idle the result
-    // is 0.
+    // is 0. Those that await their resumed event do not count, since the input has already come.
     qint64 idle = 0;
-    auto count = [&idle](const Notification &n) {
-        if (n.idle)
-            idle = qMax(idle, n.msec + n.idleSince.elapsed());
-    };
-    for (const Notification &notification : m_timeouts)
-        count(notification);
-    count(m_resumeCatcher);
+    visitRecords(m_timeouts, m_resumeCatcher, [&idle](const Notification &record) {
+        if (stateOf(record) == RecordState::Idle)
+            idle = qMax(idle, record.msec + record.idleSince.elapsed());
+    });
     return idle;
 }
 
@@ -109,8 +144,10 @@
     Notification *notification = self->find(object);
     // A repeated idled event for an object already idle changes nothing, so timeoutReached fires
     // once per idle period.
-    if (!notification || notification->idle)
-        return;
+    if (!notification || stateOf(*notification) == RecordState::Idle)
+        return;
+    // From any other state a new idle period begins, also when the resumed event of the last one
+    // was still due.
     notification->idle = true;
     notification->idleSince.start();
     // The resume catcher is not in m_timeouts, so its idled event only marks it idle and emits
@@ -129,13 +166,24 @@
     Notification *notification = self->find(object);
     if (!notification)
         return;
-    // Clearing the flag lets the next idled event for this object count again.
+    const bool inputKnown = stateOf(*notification) == RecordState::AwaitingResumed;
+    // This makes the record Active, so that the next idled event for this object counts again.
     notification->idle = false;
-    if (self->m_catchingResume) {
-        self->m_catchingResume = false;
-        self->dropResumeCatcher();
-        Q_EMIT self->resumingFromIdle();
-    }
+    notification->idleSince.invalidate();
+    // Another object has already reported this input. A resume asked for since then is about a
+    // later one.
+    if (inputKnown)
+        return;
+    // The input ends the idle period for all objects. Those that were idle keep their idleSince,
+    // which marks them as awaiting their own resumed event.
+    visitRecords(self->m_timeouts, self->m_resumeCatcher,
+                 [](Notification &record) { record.idle = false; });
+    if (!self->m_catchingResume)
+        return;
+    self->m_catchingResume = false;
+    self->dropResumeCatcher();
+    // This comes last, so a slot finds idleTime() at 0 and may ask for the next resume at once.
+    Q_EMIT self->resumingFromIdle();
 }
 
 WaylandIdleWatch::Notification *WaylandIdleWatch::find(ext_idle_notification_v1 *object)
@@ -154,6 +202,8 @@
     // One static listener serves every watch; the watch is passed as user data so the callbacks
     // can cast back to it. The flush sends the request at once so the compositor starts timing
     // now.
+    // Every object is made for the same seat; resumed() relies on this when it lets one input end
+    // the idle period for all of them.
     static const ext_idle_notification_v1_listener listener = {&idled, &resumed};
     ext_idle_notification_v1 *object = ext_idle_notifier_v1_get_idle_notification(
             m_connection->idleNotifier(), uint32_t(msec), m_connection->seat());
